The damage note for JPEG files gets two cases wrong when the decoder has warned. A JPEG whose picture reaches its end-of-image marker, but which has other data appended, is reported as "damaged: the file ends before its picture does", although nothing was cut off. A JPEG that really was cut short, and whose last 4096 bytes or more are zeros, gets no note at all. The note should depend on whether the picture's data reach their end-of-image marker, so that users are neither alarmed by a complete picture nor left unaware of a truncated one.

JPEGFileCutShort decides from the file's tail alone. It reads at most the last 4096 bytes and asks JPEGEndsWithEOI whether they finish with the end-of-image marker once trailing zeros are dropped. JPEGDamageNote calls it only when JPEG_WARNINGTOT is above zero, and when the answer is true, it starts the note with "damaged: the file ends before its picture does; ". The end of the file therefore stands in for the end of the picture, and the two are not always the same place.

The first failure is a false alarm. Data can follow a complete JPEG, for example a second embedded picture, a video clip or a block of maker data. Such a file loads without a note as long as the decoder is silent. As soon as the decoder warns about anything, the tail is consulted, the last non-zero bytes are not FF D9, and the file is called cut short. The decoder's warning may be genuine, but the statement that the file ends too early is false.

The second failure is the opposite one. When every byte of the tail is zero, the present code returns false with the comment that there is nothing to tell. A file whose space was reserved in advance and only partly filled looks exactly like that. With fewer zeros than the buffer holds, the same truncated picture is reported correctly, so the result depends on the amount of padding rather than on the picture.

Both failures have the same remedy, which is to follow the JPEG structure from the start and see whether an end-of-image marker comes before the data run out. Enlarging the tail buffer would only move the padding limit and would do nothing for appended data. Searching the whole file for the bytes FF D9 is not safe either, because an EXIF thumbnail is a small JPEG inside a segment and carries its own FF D9. A file cut after that thumbnail would then pass as whole. Segments have to be passed over by their length, which is what JPEGDataRunOut does.

One loop is enough for the walk. Outside a segment it looks for FF, passes over repeated FF fill bytes, and examines the code that follows. D9 ends the walk with a whole picture. The codes IEJPEGStandaloneMarker accepts, which include the stuffed zero and the restart markers, have no length, so the loop simply goes on. Any other code is followed by a two-byte length, and the segment is skipped. Scan data need no special state, since FF inside them is followed by a stuffed zero or a restart marker. The further scans and tables of a progressive file are handled in the same way.

I keep the tail test in front of the walk. It settles files that do end with the marker without reading them whole, and it keeps their answer as it is now, even if a damaged length would send the walk past the real marker. The walk runs only when the tail does not show the marker, and the caller has by then already established that the decoder warned. The cost is therefore limited to files that are suspect anyway. TJPEGByteReader does similar buffered reading, but it needs a TStream, while this function holds a plain descriptor. A small reader over pread fits better, and its Skip moves the offset without reading the skipped bytes.

Take a complete sequential JPEG with 20 bytes of text after FF D9 and a JPEG_WARNINGTOT of 1. Today JPEGEndsWithEOI sees text at the end and returns false, so JPEGFileCutShort returns true and the damage note appears. With the walk, the loop reaches FF D9 before the text, JPEGDataRunOut returns false, and the note is empty.

Now take a JPEG cut in the middle of its scan and followed by 10000 zero bytes, again with a warning counted. Today all 4096 tail bytes are zero, so the function returns false and the user is told nothing. With the walk, the zeros are read as ordinary bytes, the file ends without FF D9, and the function returns true. The same picture with 100 zeros behind it gets true both before and after.

Some edges need care. A failed read must not count as the end of the file, so the reader remembers the failure and the walk then claims no damage, in line with the present treatment of a tail that cannot be read. A segment length below 2 is held to a skip of zero so that the walk never moves backwards. A length that reaches past the end makes the next read return nothing, which correctly means cut short. The descriptor must stay open until the walk is done, so the close moves behind it. If corrupt scan data imitate a marker with a length, the walk may skip the real end, and a file with appended data is then still called cut short, as it is today.

The batch and the main window both take their note from InputDamageNote, so they gain the corrected answer without any change of their own. Tests should pin down a warned JPEG with appended data, which gives an empty note, and a truncated one with more than 4096 zeros, which gives the damage note. A file with an EXIF thumbnail that is cut in the middle of its scan should still be reported, and so should a plain truncated file without padding.

@@ -18,8 +18,64 @@
 // The file type that content detection gives JPEG files.
 constexpr int32_t kJPEGFileType = 3;
 
-// True when a JPEG file ends before its end-of-image marker (after any zero
-// bytes of padding): the data were cut short.
+// Reads an open file from its start through a block buffer; the parts passed
+// over are not read.
+class TFileBytes {
+public:
+  explicit TFileBytes(int fd) : FFile(fd) {}
+
+  // False at the end of the file, or when it cannot be read (see Failed).
+  bool Next(uint8_t& b) {
+    if (FIndex == FFill && !Refill()) return false;
+    b = FBuffer[FIndex++];
+    return true;
+  }
+  // May go past the end of the file: Next is false then.
+  void Skip(int count) {
+    const int buffered = std::min(count, FFill - FIndex);
+    FIndex += buffered;
+    FOffset += count - buffered;
+  }
+  bool Failed() const { return FFailed; }
+
+private:
+  bool Refill() {
+    const ssize_t n = ::pread(FFile, FBuffer, sizeof FBuffer, FOffset);
+    if (n < 0) FFailed = true;
+    FIndex = 0;
+    FFill = n > 0 ? static_cast<int>(n) : 0;
+    FOffset += FFill;
+    return FFill > 0;
+  }
+
+  int FFile;
+  off_t FOffset = 0;  // of the block read next
+  int FIndex = 0, FFill = 0;
+  bool FFailed = false;
+  uint8_t FBuffer[8192];
+};
+
+// True when the file ends before the end-of-image marker of its picture.
+// Segments are passed over by their length: the marker that ends an EXIF
+// thumbnail is not the picture's. False when the file cannot be read.
+bool JPEGDataRunOut(int fd) {
+  TFileBytes file(fd);
+  uint8_t b = 0, hi = 0, lo = 0;
+  while (file.Next(b)) {
+    if (b != 0xFF) continue;
+    uint8_t code = 0xFF;
+    while (code == 0xFF)  // fill bytes may come before the code
+      if (!file.Next(code)) return !file.Failed();
+    if (code == 0xD9) return false;
+    if (IEJPEGStandaloneMarker(code)) continue;
+    if (!file.Next(hi) || !file.Next(lo)) break;
+    file.Skip(std::max((hi << 8 | lo) - 2, 0));
+  }
+  return !file.Failed();
+}
+
+// True when a JPEG file ends before its end-of-image marker: the data were
+// cut short. Zero bytes or other data may follow the marker.
 bool JPEGFileCutShort(const std::string& fileName) {
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -27,10 +83,11 @@
   uint8_t tail[4096];
   const off_t start = size > static_cast<off_t>(sizeof tail) ? size - static_cast<off_t>(sizeof tail) : 0;
   const ssize_t n = size > 0 ? ::pread(fd, tail, static_cast<size_t>(size - start), start) : 0;
+  // A tail without the marker may be padding or data put behind the picture:
+  // only then is the file walked from its start.
+  const bool cutShort = n > 0 && !JPEGEndsWithEOI(tail, static_cast<size_t>(n)) && JPEGDataRunOut(fd);
   ::close(fd);
-  if (n <= 0 || std::all_of(tail, tail + n, [](uint8_t b) { return b == 0; }))
-    return false;  // nothing read, or a tail of zeros only: nothing to tell
-  return !JPEGEndsWithEOI(tail, static_cast<size_t>(n));
+  return cutShort;
 }
 
 // How many rows at the bottom of an 8-bit gray or 24-bit picture are plain
@@ -49,7 +106,8 @@
   return rows;
 }
 
-// What a JPEG file cut short kept of its picture, or "" when it is whole.
+// What a JPEG file cut short kept of its picture, or "" when the picture's
+// data reach their end, whatever follows them in the file.
 std::string JPEGDamageNote(TIEImageIO& io, const std::string& fileName) {
   if (io.Params.JPEG_WARNINGTOT <= 0 || !JPEGFileCutShort(fileName)) return {};
   const std::string note = "damaged: the file ends before its picture does; ";
